The custom paper width and length boxes ignore a unit typed after the number. With inches shown, "210 mm" is taken as 210 inches. With millimetres shown, "8.5 in" is taken as 8 millimetres. A number followed by "in", a double quote or "mm" should be read in that unit and converted to the unit shown, so that users can enter a paper's dimensions as they know them.

ParseEdit picks its unit solely from collection_->GetUnits(), and its comment says that text after the number is ignored. That is harmless when the suffix matches the unit shown, but gives a wrong size when it does not. With inches shown, "210 mm" becomes 210 * 100 + 0.5 and so 21000 hundredths, or Maximum() if that is lower. With millimetres shown, "8.5 in" goes through the integer branch, stops at the point and yields 8000 micrometres. In both cases ParseEdit answers true, so the user's explicit unit is dropped without any sign.

The simplest alternative is to refuse a suffix that disagrees with the unit shown, but the text then states a perfectly clear size that we throw away. Switching the dialog's unit to match the suffix is also possible, but it would change a setting because of one number. I prefer to convert inside ParseEdit and still return the value in the unit shown, so the meaning of its output stays the same. The suffix test goes into a small helper beside Trim, which it can use to skip the blanks before the unit.

To know where the number ends, I parse it as a double first and hand the remaining text to the helper. The helper compares the first two characters without regard to ASCII case, so "IN", "in." and "inches" all count as inches. Unrecognised text, or none, falls back to the unit shown. The floating-point branch then covers any input where inches are typed or shown. Its factor is 100 for inches into hundredths, 100 / 25.4 for millimetres into hundredths, and 25400 for inches into micrometres. With inches shown, "210 mm" gives about 826.77, which rounds to 827. With millimetres shown, "8.5 in" gives 215900 micrometres. Either result is still limited by Maximum() while it is a double, because a large product must not reach the integer cast unchecked.

When millimetres are both shown and meant, I keep the existing integer branch, so "210.7" still gives 210000 and a minus sign is still refused. The decimal separator now has to be replaced in both display units; otherwise "8,5 in" would lose its fraction with millimetres shown and a comma as separator. This does not alter the integer branch for "210,7", since from_chars stops at a point just as it stops at a comma. Infinite, NaN and negative values are still refused in the floating-point branch, and a suffix with no number before it fails to parse as before.

Tests should pin down both cross-unit examples, the double quote, an upper-case suffix, and a comma separator with inches typed while millimetres are shown. They should also check that "8.5 in" with inches shown remains 850, that plain numbers read as they do today, and that an oversized converted value ends at the maximum. The limits used in such tests should be wide enough that bounding does not hide the conversion.

@@ -34,6 +34,16 @@
   while (first < last && IsBlank(text[first])) ++first;
   while (last > first && IsBlank(text[last - 1])) --last;
   return text.substr(first, last - first);
+}
+
+// Whether the text after a number means inches ("in" or a double quote) rather than millimetres
+// ("mm"); ASCII case is ignored. Other text, or none, stands for the unit shown.
+bool SuffixIsInches(const char* first, const char* last, bool shownInches) {
+  std::string unit = Trim(std::string(first, last)).substr(0, 2);
+  for (char& c : unit)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  if (unit == "mm") return false;
+  return unit == "in" || unit[0] == '"' || shownInches;
 }
 
 // The user's decimal separator: "sDecimal" when it is one character, else a point.
@@ -399,14 +409,14 @@
 }
 
 // Answers false and leaves the output alone when the text does not start with a usable number.
-// Text after the number is ignored, so "8.5 in" reads as 8.5.
+// A unit after the number is converted to the one shown, so "8.5 in" gives 215900 micrometres
+// while millimetres are shown. Other text after the number is ignored.
 bool GCustomDimensionWrapper::ParseEdit(uint64_t* value) {
   std::u16string typed = WindowText(GetDlgItem(dialog_, ControlId(0))).substr(0, CP::kMaxNumberText);
-  const bool inches = collection_->GetUnits() == kUnitHundredthInch;
+  const bool shownInches = collection_->GetUnits() == kUnitHundredthInch;
   // from_chars knows only the point. The first separator is replaced, and a typed point works as
   // well.
-  if (inches)
-    if (size_t at = typed.find(DecimalSeparator()); at != std::u16string::npos) typed[at] = u'.';
+  if (size_t at = typed.find(DecimalSeparator()); at != std::u16string::npos) typed[at] = u'.';
   // Only the leading ASCII part can be a number.
   std::string text;
   for (char16_t c : typed) {
@@ -419,15 +429,20 @@
   if (at < text.size() && text[at] == '+') ++at;
   const char* first = text.data() + at;
   const char* last = text.data() + text.size();
+  // Read as a real number first, which also tells where the number ends and its unit begins.
+  double real = 0;
+  const auto parsed = std::from_chars(first, last, real);
+  const bool inches = SuffixIsInches(parsed.ptr, last, shownInches);
   // Range-checked in 64 bits (or as a real number) before narrowing.
-  if (inches) {
-    double number = 0;
+  if (inches || shownInches) {
     // from_chars also accepts "inf" and "nan", hence the test for a finite number.
-    if (std::from_chars(first, last, number).ec != std::errc() || !std::isfinite(number) || number < 0) return false;
+    if (parsed.ec != std::errc() || !std::isfinite(real) || real < 0) return false;
+    // From the typed unit to the one shown; an inch is 25.4 millimetres.
+    const double scale = !shownInches ? 25400.0 : inches ? 100.0 : 100 / 25.4;
     // 8.267 inches give 826.7 + 0.5 and so 827. The maximum is applied while the value is still a
     // double, since converting one too large for the integer type is undefined.
-    const double hundredths = number * 100 + 0.5;
-    *value = hundredths >= static_cast<double>(Maximum()) ? Maximum() : static_cast<uint64_t>(hundredths);
+    const double scaled = real * scale + 0.5;
+    *value = scaled >= static_cast<double>(Maximum()) ? Maximum() : static_cast<uint64_t>(scaled);
     return true;
   }
   uint64_t number = 0;  // at most 16 digits: times 1000 fits 64 bits
